The probe tests refuse --count 100001 and --settle-us 10001, but they don't show that the highest values below those, 100000 and 10000, are taken. A limit that is one too strict would pass unnoticed. They also don't show that an explicit --settle-us 0 wins over the settling time in the settings file, or that giving just --instrument keeps that time. Please cover these cases, and have --settle-us refused when its value is missing or is not a number. Users rely on these ranges and on this precedence when they check a port, and the tests should stay quick.

The refused-argument table contains --count 100001, --settle-us -1 and --settle-us 10001. Those entries pin the ranges from the outside only. If the upper comparison in the program were off by one, so that 100000 or 10000 were rejected too, these entries would still pass. I need the matching accepted values, so that each upper limit is held from both sides. For --settle-us, the value -1 also has a neighbour worth testing, namely 0, because 0 is easily confused with "not given".

That confusion matters because of the settings file. The probe takes the instrument and the settling time from that file unless they are given as arguments. The settling table expects 40 us in one case and 250 us when --settle-us 250 is given. Suppose the program treated a zero argument as absent: for --settle-us 0 it would then print "settling 40 us from each address written to its status read", assuming the file holds 40, as the first expectation suggests. The present cases would all pass. With a case for 0, the expected line is "settling 0 us from each address written to its status read", and such a program fails.

For the zero case the printed line has to carry the proof. The model records the shortest time from a data write to the status read after it, and any such time is at least zero, so a lower bound on it says nothing here. I considered an upper bound, for example less than 40 us, but a busy machine could exceed that without any fault in the program, and the test would become unreliable. A short comment at the case should say that the line alone tells.

The upper limit of --settle-us fits in the same table, since the check of the measured gap is meaningful there: 10000 us must be both printed and waited. One pass writes eight addresses, so this case costs roughly 80 ms, which is acceptable. It also shows that the value is actually applied, which a run without a port would not show.

The upper limit of --count needs a different approach, because 100000 real passes would print a huge output and slow the suite. With --instrument none there is no port to read, so the run ends with the verdict "no port" and no pass is made, whatever the count. For --count 100000 I expect status 3, the three lines for a machine without a printer port, and an empty error text. If the limit were one too strict, the status would be 2 and the output would probably be empty, so the difference is plain. A smaller count against the model would be just as quick, but it would not touch the limit.

The precedence is also only half covered. The run with --instrument none shows that the argument replaces the port of the file, but its check looks only at the first line and says nothing about the settling time. I want the case where the instrument alone is given and a port is really read. If the file named the same port as the argument, the run could not tell which of the two was used. I therefore rewrite the settings file to name /dev/jr4lab-no-such-port with settle-us = 40, and give the model's device as the argument. The output must begin with the model's device, contain the 40 us line, and the measured gap must be at least 40 us.

The two further refusals, --settle-us without a value and --settle-us many, belong in the existing refused table. Its loop already requires the output to be empty, and the probe answers unusable arguments with status 2 and one line of error text, so no new checks are needed for them.

Nothing in the program has to change, and no existing expectation is altered. The device string for the last run must be a named std::string, because the arguments are passed as std::string_view and the name is also used in the expected first line.

@@ -245,6 +245,8 @@
         {"--count", "100001"},
         {"--settle-us", "-1"},
         {"--settle-us", "10001"},
+        {"--settle-us", "many"},
+        {"--settle-us"},
         {"--instrument", "parport"},
         {"stray"},
         {"--count", "1", "--count", "2"},
@@ -258,6 +260,17 @@
         EXPECT_EQ(std::count(probed.err.begin(), probed.err.end(), '\n'), 1) << probed.err;
         EXPECT_EQ(probed.out, "");
     }
+}
+
+// The highest count taken, one below the 100001 refused above. Without a port no pass is made,
+// so that even this count ends at once. The highest settling time is among the cases of the next
+// test, where the wait itself can be measured.
+TEST_F(Probe, TakesTheHighestCount) {
+    Probed probed = probe({"--instrument", "none", "--count", "100000"});
+    EXPECT_EQ(probed.status, 3) << probed.err;
+    EXPECT_EQ(probed.out,
+              "instrument none\nport: none, the machine has no printer port\nverdict: no port\n");
+    EXPECT_EQ(probed.err, "");
 }
 
 // The settling time and the port of the settings file, as the program would take them; the
@@ -278,6 +291,15 @@
         {{"--settle-us", "250"},
          "settling 250 us from each address written to its status read\n",
          std::chrono::microseconds(250)},
+        // A 0 that is given counts as given. Only the printed line can tell, as no measured gap
+        // is shorter than 0.
+        {{"--settle-us", "0"},
+         "settling 0 us from each address written to its status read\n",
+         std::chrono::microseconds(0)},
+        // The highest settling time taken.
+        {{"--settle-us", "10000"},
+         "settling 10000 us from each address written to its status read\n",
+         std::chrono::microseconds(10000)},
     };
     for (const Case& c : cases) {
         // One display is enough, because no --count is given and so one pass is made. The cases
@@ -295,6 +317,20 @@
     // file.
     Probed replaced = probe({"--instrument", "none"});
     EXPECT_TRUE(replaced.out.starts_with("instrument none\n")) << replaced.out;
+
+    // With the instrument alone given, the settling time is still the file's. The file names
+    // another port than the argument, so that the two cannot be mistaken for each other.
+    settings.put("jr4lab/jr4lab.conf",
+                 "instrument = ppdev:/dev/jr4lab-no-such-port\nsettle-us = 40\n");
+    const std::string device = std::string("ppdev:") + ReadoutModel::DEVICE;
+    ReadoutModel model({PANEL});
+    Probed given = probe({"--instrument", device}, model);
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_TRUE(given.out.starts_with("instrument " + device + "\n")) << given.out;
+    EXPECT_NE(given.out.find("settling 40 us from each address written to its status read\n"),
+              std::string::npos)
+        << given.out;
+    EXPECT_GE(model.record().shortestSettle, std::chrono::microseconds(40));
 }
 
 TEST_F(Probe, IsACommandOfTheProgram) {
